When the stored text of the kept payments is damaged, for example because its end is missing, `listFromText` returns an empty list, even if most of the payments in it are intact. Each kept payment holds what its verification needs, so one fault near the end of the text costs payments that are still readable.

Payments that stand complete before the damage should be returned in their stored order, with a warning in the log that says how many were found. Text that is undamaged, or in which no complete payment precedes the damage, should give the same result as now.

`listFromText` hands the stored text to `Json::parse` with exceptions off. For malformed text the library returns a discarded value, which is not an array, so the `is_array` check fails, one warning is logged and the empty list is returned. The parse is all or nothing: it makes no difference whether the fault sits in the first byte or after several complete payments. The file comment says that an element that fails is dropped on its own, but that tolerance only applies once the text as a whole has parsed.

The loss probably does not stop at one read. The payment confirmations service reads the list with `listFromText` and later writes `listToText(m_payments)` back to the same kind of secure entry. If a damaged text reads as empty, the next write probably replaces it, and the intact payments are then gone for good. That makes it worth recovering what is readable at the moment of reading.

Take the text `[{"paymentId":"pay_A","years":1},{"paymentId":"pay_B","yea`. The present code gets a discarded value and returns no payments, although `pay_A` is complete. With the new code the first parse still fails, but a second pass finds the closed object for `pay_A`, so the list holds that one element and a warning gives the count 1. `pay_B` never closes, so it is left out. I do not want to guess at a half-written payment, because a cut number or signature could look valid and be wrong.

For the second pass I use the parser callback that the JSON library already offers. It reports each object when its closing brace is read, together with the nesting depth. Depth 0 is the outermost value and depth 1 is an element of it, so an `object_end` at depth 1 is a whole payment, while the nested `customerDetails` object closes at depth 2 and is ignored. The alternative is to cut the text at the last closing brace and append a bracket, but that requires tracking braces inside strings and nested objects by hand, which the parser already does correctly.

The depth alone is not enough, because a damaged text may be an object rather than a list, and its members also close at depth 1. I therefore record whether an `array_start` came at depth 0 and collect only in that case. A text such as `{"a":{"paymentId":"pay_A"}` then still gives an empty list, as it does today.

I keep the plain parse first and run the collecting pass only when its result is discarded. Undamaged text therefore goes through the same call as before, with no callback and no copied elements. The collected value starts as null and becomes an array at the first `push_back`. If nothing complete is found, it stays null, the existing `is_array` check fails, and the existing warning and empty result follow without a separate branch. This covers empty text and plain garbage.

The recovery has a limit: the parser stops at the first fault, so a complete payment after damage in the middle is not recovered. Resuming behind a fault would mean guessing where the next element begins, and I do not think that is safe for these records. Stray characters after the closing bracket are the favourable case, because every object has closed by then and all of them are collected. The collected elements form an ordinary array, so they should pass through the same per-element reading as any others, and a payment without an id should still be refused there.

A test should pin down the cut text above giving exactly `pay_A`, and a list followed by a stray character giving all its payments in order. It should include a payment with `customerDetails`, to show that the nested object does not appear as a payment of its own. Empty text, `[{"paymentId":"pay_A"` and the damaged outer object should each still give an empty list. The round trip through `listToText` needs no new expectation, since its output is well formed and never reaches the second pass.

@@ -3,7 +3,7 @@
  * whole list as JSON text. fromJson demands a non-empty payment id and type-checks numbers before
  * reading them. Absent members keep the struct defaults. listFromText parses the stored text,
  * drops each element that fails and logs it, so listToText followed by listFromText returns the
- * kept payments.
+ * kept payments. From damaged text it returns the payments that stand complete before the damage.
  */
 #include "models/pending_payment.h"
 
@@ -12,7 +12,34 @@
 
 #include <QDebug>
 
+#include <string>
+
 namespace velcarion {
+
+namespace {
+
+// The payments that stand complete in a damaged list, in their order. The parser reports each
+// object as it closes, so those before the first fault are taken and the rest is given up. The
+// result stays null when there is none, or when the text does not start as a list.
+Json elementsBeforeFault(const std::string &text)
+{
+    Json elements;
+    bool inList = false;
+    const Json::parser_callback_t takeClosed = [&](int depth, Json::parse_event_t event, Json &parsed) {
+        // Depth 0 is the outermost value and depth 1 its elements, so the customerDetails inside a
+        // payment are not mistaken for a payment.
+        if (depth == 0 && event == Json::parse_event_t::array_start)
+            inList = true;
+        else if (inList && depth == 1 && event == Json::parse_event_t::object_end)
+            elements.push_back(parsed);
+        return true;
+    };
+    // Only what the callback gathers counts; the parse itself ends at the fault.
+    [[maybe_unused]] const Json unfinished = Json::parse(text, takeClosed, false);
+    return elements;
+}
+
+} // namespace
 
 PendingPayment PendingPayment::fromJson(const Json &json)
 {
@@ -62,9 +89,17 @@
 QList<PendingPayment> PendingPayment::listFromText(const QString &text)
 {
     QList<PendingPayment> payments;
-    // With exceptions off, malformed text yields a discarded value, which is not an array. So bad
-    // text gives an empty list and a warning instead of a throw.
-    const Json list = Json::parse(text.toStdString(), nullptr, false);
+    // With exceptions off, malformed text yields a discarded value instead of a throw. The payments
+    // before the fault are then still taken; without any, the value is no array and the list is
+    // empty.
+    const std::string stored = text.toStdString();
+    Json list = Json::parse(stored, nullptr, false);
+    if (list.is_discarded()) {
+        list = elementsBeforeFault(stored);
+        if (list.is_array())
+            qCWarning(lcOrders) << "[PaymentConfirmations] The kept payments are damaged; complete ones found:"
+                                << list.size();
+    }
     if (!list.is_array()) {
         qCWarning(lcOrders) << "[PaymentConfirmations] The kept payments could not be read";
         return payments;
